When the system locale describes its language or country with three-letter ISO codes, such as "fra", or "eng" with "GBR", languageFromLocale finds no interface language, and the caller falls back to its default even though we ship the right one. Please accept the ISO 639-2 codes of our interface languages, including both forms where the standard has two, and the three-letter country codes for the United Kingdom and the United States, in any letter case. Two-letter input must give what it gives today, and interface language codes themselves must still match exactly. A language added later should not be able to miss this support unnoticed.

languageFromLocale lowers the case of the language, treats "en" specially by looking at the country, and otherwise accepts the text when it contains no underscore and is one of the codes in kLanguages. That works as long as the language and the country arrive as two-letter codes. ISO 639 also defines three-letter codes for the same languages, and ISO 3166 defines three-letter codes for countries. The function knows neither, so it treats "fra" as an unknown language although it means the same as "fr".

Two inputs show the gap. With language "FRA" and country "FRA", lang becomes "fra", which is not "en", and isInterfaceLanguageCode("fra") is false because the table holds "fr". The result is std::nullopt. With "en" and "GBR", the English branch is taken, but c is "gbr", which equals neither "gb" nor "us", so this also gives std::nullopt. In both cases the game has the right language and does not choose it.

The obvious place to add the codes might seem to be kLanguages or findLanguage, but I don't want to touch either. findLanguage is an exact match by design, and other code relies on that: main.cpp rejects a --lang value that isInterfaceLanguageCode does not accept, and Localization applies the same check to a saved value. If "fra" passed there, a second spelling of a code would spread into places that expect one. The translation therefore belongs only in languageFromLocale, which already normalises what the system reports by lowering its case.

The translation itself is a small lookup from three letters to two. I considered cutting the code down to its first two letters, which needs no table, but it is wrong for several of our languages: "deu" would happen to give "de", while "ger" would give "ge", "zho" would give "zh" but "chi" would give "ch", and "spa" would give "sp" instead of "es". It would also turn unrelated codes into ours by accident. An explicit table costs a few lines and says exactly what is accepted.

ISO 639-2 gives some languages two codes, one based on the language's own name and one on its English name. Among ours these are Chinese with "zho" and "chi", French with "fra" and "fre", and German with "deu" and "ger". Both forms get a row, since I cannot assume which of them a platform prefers. English, Italian, Spanish, Japanese and Vietnamese have one code each, so kIsoLanguages has eleven rows. For countries only "gbr" and "usa" matter, because the country is read only in the English branch and compared there only with "gb" and "us".

Both lookups go through one helper, shortCode, which lowers the reported text, searches the table it is given and returns either the two-letter code or the lowered text unchanged. It returns a std::string rather than a std::string_view on purpose: the lowered text is a local object, and a view into it would dangle after the return. Doing the lowering inside the helper also keeps the case handling the same for the language and the country, so "Eng" and "ENG" behave alike.

With this in place, "FRA" becomes "fra", the table turns it into "fr", and the remaining check accepts "fr", so the function returns "fr". For "en" with "GBR", c becomes "gb" and the result is "en_gb". Mixed forms such as "eng" with "US" also work, because each part is translated separately and the comparisons that follow see only the short forms.

Two-letter input takes the same path as before. No row has a two-letter text in its three column, so shortCode returns the lowered text, exactly what lowered gives today. "en" with "AU" still gives nothing, and so does "eng" with "AUS", because "aus" has no row and matches neither English country. A language we do not offer, such as "por", stays as it is and fails the final check. "en_gb" passed as a language is still refused by the underscore test.

The weak point of a second table is that it can fall behind the first. Someone who adds a language to kLanguages could easily forget the other table, and the only symptom would be the silent fallback this change is meant to remove. A constexpr function can compare the two at compile time, with a static_assert on its result. I compare against fileCode rather than code, because the two English entries have "en_gb" and "en_us" as codes but share "en" as their file code, which is the two-letter form the rows hold. The check asks for at least one row per language. It cannot know whether a second ISO form exists, so that remains for the author to look up.

The comments need to follow. The file's opening comment says that languageFromLocale only lowers the case first, which would no longer be the whole story. The comment above kLanguages should point to the new requirement, and the examples above languageFromLocale should include a three-letter case. The remark before the final check can also explain what happens to an unknown three-letter code.

A test should pin down each of the eleven language codes, with "eng" tried together with "GBR" and "USA", and at least one of them in upper case. It should also cover the mixed forms, "eng" with "AUS" and "por" giving nothing, and the present two-letter results. One more check is worth having: isInterfaceLanguageCode("fra") must remain false, so that nobody later moves the translation into the exact lookup.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of interface languages and answers questions about it. Codes are matched
  * exactly by findLanguage, which the other checks build on, while languageFromLocale first lowers
- * the case of what the system reports. The table is constant, so pointers and spans into it stay
- * good for the whole run.
+ * the case of what the system reports and turns three-letter ISO codes into two-letter ones. The
+ * table is constant, so pointers and spans into it stay good for the whole run.
  */
 #include "shell/languages.h"
 
@@ -17,7 +17,8 @@
 constexpr std::string_view kCjk = "DroidSansFallback.ttf";
 
 // The order here is the order callers see. The entry for kDefaultLanguage must stay, because
-// Localization dereferences its look-up without a check.
+// Localization dereferences its look-up without a check. Each file code also needs a row in
+// kIsoLanguages, which the static_assert below it checks.
 constexpr std::array<LanguageInfo, 9> kLanguages{{
     {"en_gb", "en", kRounded, kRounded, kMono, ","},
     {"en_us", "en", kRounded, kRounded, kMono, ","},
@@ -30,12 +31,61 @@
     {"vi", "vi", kDejaVu, kDejaVu, kDejaVu, ","},
 }};
 
+// A three-letter ISO code and the two-letter code of the same language or country.
+struct IsoCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The ISO 639-2 codes of the languages above. Chinese, French and German have two each, one from
+// the language's own name and one from its English name.
+constexpr std::array<IsoCode, 11> kIsoLanguages{{
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"jpn", "ja"},
+    {"vie", "vi"},
+}};
+
+// Only the countries that languageFromLocale tells apart.
+constexpr std::array<IsoCode, 2> kIsoCountries{{
+    {"gbr", "gb"},
+    {"usa", "us"},
+}};
+
+// Compares with the file code, since that is the two-letter form for both English entries.
+constexpr bool everyLanguageHasIsoCode() {
+    for (const LanguageInfo& language : kLanguages) {
+        bool found = false;
+        for (const IsoCode& iso : kIsoLanguages)
+            if (iso.two == language.fileCode) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasIsoCode(), "a language in kLanguages has no row in kIsoLanguages");
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed: std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The reported code in lower case, and in its two-letter form when the table has it as a
+// three-letter one. Any other text is only lowered.
+std::string shortCode(std::string_view reported, std::span<const IsoCode> table) {
+    std::string code = lowered(reported);
+    for (const IsoCode& iso : table)
+        if (iso.three == code) return std::string(iso.two);
+    return code;
 }
 
 }  // namespace
@@ -63,16 +113,18 @@
 }
 
 // "FR" with "CA" gives "fr", since the country counts only for English; "EN" with "GB" gives
-// "en_gb", and "en" with "AU" gives nothing, leaving the default to the caller.
+// "en_gb", and "en" with "AU" gives nothing, leaving the default to the caller. Three-letter codes
+// count the same: "ENG" with "GBR" gives "en_gb", and both "deu" and "ger" give "de".
 std::optional<std::string> languageFromLocale(std::string_view language, std::string_view country) {
-    const std::string lang = lowered(language);
+    const std::string lang = shortCode(language, kIsoLanguages);
     if (lang == "en") {
-        const std::string c = lowered(country);
+        const std::string c = shortCode(country, kIsoCountries);
         if (c == "gb") return std::string("en_gb");
         if (c == "us") return std::string("en_us");
         return std::nullopt;
     }
-    // "en_gb" or "en_us" as a language is no language a locale reports.
+    // "en_gb" or "en_us" as a language is no language a locale reports. A three-letter code without
+    // a row in kIsoLanguages, such as "por", is still as reported here and matches no entry.
     if (lang.find('_') == std::string::npos && isInterfaceLanguageCode(lang)) return lang;
     return std::nullopt;
 }
